The program that writes the fuzz programs' starting inputs makes its reader work out what several inputs contain. The two VST3 parameter values come from arithmetic on a loop counter, the VST2 chunks are picked by bare numbers, and each sample settings value carries a byte length counted by hand. A wrong count would silently cut a value short or read past its literal. The code should state these contents directly, and store groups with named members should read as plain lists. The generated inputs must keep their bytes, order and numbering.

This program exists to produce known inputs, so its most useful property is that someone can read off what each input holds. Several places make that harder than necessary. The values are there, but they are hidden behind a counter, a bare index or a length that only a comment explains. I want the contents written where they are used, with the output unchanged.

The settings values are the weakest spot. Each of the three writes builds a `juce::MemoryBlock` from a literal and a separate size: 7 for `"/opt/x"` and 4 for each of the other two. Two comments exist only to justify those sizes. Nothing ties the number to the literal, so the compiler accepts any mismatch between them.

Changing the sample path shows the risk. If someone replaces `"/opt/x"` with `"/opt/lumox"` and leaves the 7, the block holds `/opt/lu` without a terminating zero. If the path becomes shorter instead, the constructor copies bytes beyond the end of the literal. Neither mistake stops the program, and the resulting settings file would still be collected as a seed.

A `std::string_view` literal removes the second number. The `sv` suffix receives the literal's length from the compiler, so embedded zero bytes count like any others, which a plain C string conversion would not manage. `"\1\0\0\0"sv` therefore has size 4, and so does the view of the binary value, whose characters I keep exactly as they stand. The path becomes `"/opt/x\0"sv`, which has size 7: six characters and the zero that the string kind stores.

I considered a small function for each kind, for example one that takes text and adds the zero itself. For three sample values that is more machinery than the problem needs, and it would hide the stored bytes again. A local table with a name, a kind and the bytes keeps all three values next to each other, and one loop writes them. The author still has to write the final `\0` for a string, so a comment in the table says so.

The table keeps the present order: `Install Folder`, `UsingCustomLocation`, then the name with the markup characters. All three go to the same key in the user root, as they do now. Order matters here because the values probably end up in the file in the order in which they are written, and that file is itself a seed. The writes also stay ahead of the search, as the comment above them requires.

In the VST3 part, the loop counts `set` from 0 to 1 and passes `0.3f + 0.2f * (float)set`. The comment has to translate this into first 0.3 and then 0.5. Looping over `{0.3f, 0.5f}` says the same thing in the code and drops the cast. The comment then only needs to say that the two states differ in parameter 5.

The component state stores parameter values, so I checked that the floats are identical and not merely close. For `set` 0 the product is zero and the sum is exactly `0.3f`. For `set` 1 the sum of the two floats is about 0.500000015. The spacing of floats just above 0.5 is about 0.00000006, so that sum rounds to exactly 0.5, which is the value of `0.5f`. Both seeds therefore receive the same parameter value as before.

The VST2 part asks the module for `getChunk (0)` and `getChunk (1)`. Vst2Module documents index 0 as the bank and index 1 as the program, but nothing at the call says so. Two local constants, `bankChunk` and `programChunk`, carry that meaning. I keep them inside the function because that is where the numbers are used, and the module's interface does not have to change. The bank is still added before the program, so the numbering of the two seeds holds.

For the stores, the timelines and the maximum histograms are put into temporary lists of pointers only so that a loop can dereference them again, while the two loudness stores get one call each. Replacing `addSavedForm` with a variadic `addSavedForms` lets each group be a single call with its members as arguments. It folds over the comma operator, which evaluates from left to right, so the first argument still receives the first number. For the timelines that means `invalidityTimeline`, `storedValueTimeline` and `dialogueTimeline`, in that order. Fold expressions need C++17, which the program already relies on through `std::optional` in its headers.

The histories and the paged stores are different. The processor hands them out by index and publishes their number as `numHistories` and `numPagedStores`, so a counting loop is the right form and follows any change to those constants. I leave both loops in place and only switch them to the new name with one argument. Keeping a separate single-store function beside the variadic one would give two ways to do the same thing. The class sits in the file's unnamed namespace, so the rename cannot reach another file.

The property to pin down is that the output is the same: the same file names in each subfolder, and the same contents for inputs that do not depend on the run. The settings file with the three sample values is the most direct check, because its decoded data must have lengths 7, 4 and 4 and the path must end in a zero byte. For the VST3 states, parameter 5 should read 0.3 in the first and 0.5 in the second. Comparing the measured stores between two runs is only worthwhile if the processor saves them deterministically, which still has to be checked.

@@ -15,6 +15,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <cstdio>
+#include <string_view>
 
 using namespace lumox;
 using namespace lumox::fuzzing;
@@ -41,9 +42,14 @@
             .replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    // Uses the same savedForm as checkLoad, so the seed is a bare store form that starts at byte
-    // 0, where checkLoad begins to read.
-    template <typename Store> void addSavedForm (Store& store) { add (savedForm (store)); }
+    // Adds one seed per store, numbered in the order of the arguments. Uses the same savedForm as
+    // checkLoad, so each seed is a bare store form that starts at byte 0, where checkLoad begins
+    // to read.
+    template <typename... Stores> void addSavedForms (Stores&... stores)
+    {
+        // A fold over the comma operator runs from left to right, which keeps that order.
+        (add (savedForm (stores)), ...);
+    }
 
 private:
     juce::File m_folder;
@@ -61,25 +67,22 @@
 
     SeedFolder histories (root, "history_data");
     for (int i = 0; i < Lum1770Processor::numHistories; ++i)
-        histories.addSavedForm (*p.histories (i));
+        histories.addSavedForms (*p.histories (i));
 
     SeedFolder timelines (root, "run_length");
-    for (auto* timeline :
-         {p.invalidityTimeline.get(), p.storedValueTimeline.get(), p.dialogueTimeline.get()})
-        timelines.addSavedForm (*timeline);
+    timelines.addSavedForms (*p.invalidityTimeline.get(), *p.storedValueTimeline.get(),
+                             *p.dialogueTimeline.get());
 
     SeedFolder paged (root, "paged_values");
     for (int i = 0; i < Lum1770Processor::numPagedStores; ++i)
-        paged.addSavedForm (p.pagedStore (i));
+        paged.addSavedForms (p.pagedStore (i));
 
     SeedFolder loudness (root, "loudness_histogram");
-    loudness.addSavedForm (p.momentaryIntegratedStore);
-    loudness.addSavedForm (p.shortTermIntegratedStore);
+    loudness.addSavedForms (p.momentaryIntegratedStore, p.shortTermIntegratedStore);
 
     SeedFolder maxima (root, "value_histogram");
-    for (auto* histogram :
-         {&p.momentaryMaxHistogram, &p.shortTermMaxHistogram, &p.truePeakMaxHistogram})
-        maxima.addSavedForm (*histogram);
+    maxima.addSavedForms (p.momentaryMaxHistogram, p.shortTermMaxHistogram,
+                          p.truePeakMaxHistogram);
 }
 
 void writeVst3Seeds (const juce::File& root)
@@ -90,11 +93,10 @@
     IPtr<VST3Processor> component = owned (new VST3Processor());
     component->initialize (nullptr);
     SeedFolder seeds (root, "vst3_state");
-    // Gives two states that differ in parameter 5, first 0.3 and then 0.5.
-    for (int set = 0; set < 2; ++set)
-    {
-        component->getProcessor().setParameterWithUndo (5, 0.3f + 0.2f * (float)set, false, false,
-                                                        false);
+    // Gives two states that differ in parameter 5.
+    for (const float value : {0.3f, 0.5f})
+    {
+        component->getProcessor().setParameterWithUndo (5, value, false, false, false);
         Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
         component->setupProcessing (setup);
         // A new stream for each state keeps the second from following the first in one seed. The
@@ -113,8 +115,11 @@
     // a new instance.
     module.play (GenuineSession::measuredSeconds);
     SeedFolder seeds (root, "vst2_chunk");
-    seeds.add (module.getChunk (0));
-    const auto program = module.getChunk (1);
+    // The indices by which the VST2 interface tells its two chunks apart.
+    constexpr int bankChunk = 0;
+    constexpr int programChunk = 1;
+    seeds.add (module.getChunk (bankChunk));
+    const auto program = module.getChunk (programChunk);
     seeds.add (program);
 
     // The host's settings file of that program.
@@ -138,15 +143,25 @@
     // These values are written before the search below, which then finds their file along with the
     // others.
     const juce::String key = "SOFTWARE\\ORVEX Audio\\Seeds";
-    // The size of 7 counts the six characters and the terminating zero.
-    SettingsStore::write (SettingsStore::Root::user, key, "Install Folder",
-                          {SettingsStore::Kind::string, juce::MemoryBlock ("/opt/x", 7)});
-    // The length is given explicitly because the data contains zero bytes, at which a C string
-    // would end.
-    SettingsStore::write (SettingsStore::Root::user, key, "UsingCustomLocation",
-                          {SettingsStore::Kind::dword, juce::MemoryBlock ("\1\0\0\0", 4)});
-    SettingsStore::write (SettingsStore::Root::user, key, "Width <&\"'>",
-                          {SettingsStore::Kind::binary, juce::MemoryBlock ("\0\0\200?", 4)});
+    struct SampleValue
+    {
+        const char* name;
+        SettingsStore::Kind kind;
+        std::string_view bytes;
+    };
+    // The sv literals take their length from the compiler and keep the zero bytes in the data, at
+    // which a C string would end.
+    using namespace std::string_view_literals;
+    constexpr SampleValue samples[] = {
+        // A stored string includes its terminating zero, so the literal spells it out.
+        {"Install Folder", SettingsStore::Kind::string, "/opt/x\0"sv},
+        {"UsingCustomLocation", SettingsStore::Kind::dword, "\1\0\0\0"sv},
+        {"Width <&\"'>", SettingsStore::Kind::binary, "\0\0\200?"sv},
+    };
+    for (const auto& sample : samples)
+        SettingsStore::write (
+            SettingsStore::Root::user, key, sample.name,
+            {sample.kind, juce::MemoryBlock (sample.bytes.data(), sample.bytes.size())});
     SeedFolder seeds (root, "settings_file");
     for (const auto& file :
          settingsRoot.findChildFiles (juce::File::findFiles, true, SettingsStore::valuesFileName))
